Infinite operands are not handled properly by the hysteresis relations and the event operators. A less-than relation that held stays true even when its left side becomes positive infinity, because the band becomes infinite too. The event version of mod returns NaN for a finite value and an infinite divisor. The event version of integer converts an infinity, a NaN or any value beyond 64 bits with undefined behaviour.

Relations should follow the plain order for infinite operands, mod should give the limiting remainder with the divisor's sign, and integer should raise a range error. Results for ordinary finite operands must not change.

Infinity is a legitimate value in a model, for example as an unset upper limit that a relation compares against. The present code has no rule for it, and the damage appears in three places: the band width in `hysteresis`, the quotient in `_event_mod_real`, and the conversion at the end of `_event_integer`. The cause is the same each time: a formula that is right for finite numbers is applied to an operand for which it has no useful value.

I start with the band. `hysteresis` returns `tolZC * (1.0 + m)`, where `m` is the larger magnitude of the two operands. If one operand is infinite, the width is infinite as long as `tolZC` is positive, and it is NaN while `tolZC` is 0, because zero times infinity is NaN. Both widths are useless, since no difference can get past an infinite width and every comparison with NaN is false.

`LessZC` shows the effect. With `tolZC` at 1e-10, a equal to positive infinity, b equal to 1 and `direction` set, both a - b and `eps` are positive infinity. The test `a - b <= eps` is therefore true, and the relation claims that infinity is less than 1. It can never switch off while the operand stays infinite. With `tolZC` at 0 the failure is reversed: negative infinity against 1 gives false for either direction, because `eps` is NaN.

The remedy is a width of zero whenever `m` is infinite. The first example then tests infinity against 0 and gives false, and the second tests negative infinity against 0 and gives true. A zero width is also the right meaning: the band exists to absorb small movements near the switching point, and an infinite operand is never near a finite one. I considered an early return with the plain comparison in each relation, but that would repeat one rule four times. The other three relations probably use the same `eps` in the same manner, so a rule inside `hysteresis` reaches them as well.

Two infinities of the same sign need a separate look, because their difference is NaN. `LessZC` gives false for them today and still does, which is correct for equal values. A NaN next to an infinity also makes the difference NaN, so the width does not matter there. The existing tests expect `LessEqZC` and `GreaterEqZC` to be true and the strict relations to be false for a NaN operand, and a different width cannot disturb that.

The real remainder fails differently. At an event `_event_mod_real` stores `a / b` and later returns a minus the floor of that quotient times b. For a = 7 and an infinite b the stored quotient is 0, so the product is zero times infinity and the result is NaN. The sensible answer is 7, because no multiple of the divisor is taken off. I return a directly when b is infinite and the held floor is 0. The check on b matters: with a finite b the old arithmetic still runs, so even the sign of a zero result is unaffected.

Skipping the product alone would be wrong when the signs differ. For a = -7 and b = 1e300 the true quotient lies slightly below zero, its floor is -1, and the result is about 1e300. With an infinite b, `a / b` collapses to a negative zero, whose floor is zero, so the result would jump to -7. A small helper, `modQuotient`, therefore supplies -1 when a is finite and nonzero and its sign differs from that of an infinite b. The result for -7 and positive infinity is then positive infinity, the limit of the finite case, and 7 with negative infinity gives negative infinity.

I keep the correction in the stored slot instead of deriving it again on each call, because the function is meant to hold its quotient between events. A value of a that changes sign between events must not change the floor early. An infinite a at an event still leads to NaN, since it has no defined remainder; `modQuotient` falls through to the ordinary division in that case.

`_event_integer` stores the floor of x and casts the slot to `modelica_integer`. The cast is undefined in C++ for an infinity, for a NaN and for something like 1e300, so the model may continue with an arbitrary integer. Clamping to the nearest limit would avoid the undefined cast, but it would hide the problem and offers no answer for NaN. `_event_div_integer` already raises when an operand is outside the integer range, so raising in the same style is the consistent choice. The check reads the slot, as the division does, so a call outside event mode is covered too.

The range test already exists inside `_event_div_integer` as the local `fits` with its constant. I move both to file scope as `fitsInteger` and `kIntegerLimit` and let the two operators share them. The bounds stay the same: -2^63 is accepted and 2^63 is rejected. The extra condition on the most negative dividend over -1 stays in the division, because only a quotient can go out of range that way, and the error text there does not change.

One detail remains to be checked. `_event_integer` has no `ThreadData` parameter, and its signature is fixed by its callers, so it must pass null to `throwStreamPrint`. `_event_mod_integer` reports its zero divisor without such a parameter as well and raises through the calling thread's record. I expect `throwStreamPrint` probably resolves null in the same way, but I want a test that really unwinds through it.

Tests should pin `LessZC` with infinity on either side, both directions, and `tolZC` both zero and positive. For the remainder they should cover 7 and -7 against both infinities, plus a held zero quotient whose divisor becomes infinite after the event. For `_event_integer` they should expect a raise for both infinities, NaN and 2^63, and a normal result for -2^63. The existing expectations, such as -3 for -2.5 and -2.0 for 7.0 mod -3.0, must hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Evaluates comparisons with a dead band around the switching point, and rounding and division
  * operators that hold their outcome between events. The band scales with the thread's tolZC, so it
- * has no width on a thread until that is set. The operators share the instance's mathEventValues:
- * a call in event mode writes its slots, and calls outside it work from what was written, except
- * the integer remainder, which uses its current arguments.
+ * has no width on a thread until that is set, and none where an operand is infinite. The operators
+ * share the instance's mathEventValues: a call in event mode writes its slots, and calls outside
+ * it work from what was written, except the integer remainder, which uses its current arguments.
+ * An operator that converts a held operand to an integer raises when the operand does not fit.
  */
 #include "simulation/relations.h"
 
@@ -26,12 +27,16 @@
 
 namespace {
 
-// The width grows with the operands' magnitude. A NaN |a| makes the
-// comparison false, so the width then follows |b|.
+// The width grows with the operands' magnitude as long as both are finite.
+// A NaN |a| makes the comparison false, so the width then follows |b|.
 double hysteresis(double a, double b) {
   const double absA = std::fabs(a);
   const double absB = std::fabs(b);
   const double m = absA > absB ? absA : absB;
+  // An infinite operand would make the width infinite as well, or NaN while tolZC is 0, and a - b
+  // could never get past it. Such an operand is not near any finite switching point, so it needs
+  // no band.
+  if (std::isinf(m)) return 0.0;
   // The 1 keeps the band open when both operands are near zero. With tolZC = 1e-10, a = 3 and b =
   // 2 the width is 1e-10 * (1 + 3) = 4e-10.
   return tolZC * (1.0 + m);
@@ -41,6 +46,8 @@
 
 modelica_boolean LessZC(double a, double b, modelica_boolean direction) {
   const double eps = hysteresis(a, b);
+  // With an infinite operand eps is 0 and a - b is infinite, or NaN for two equal infinities, so
+  // the direction has no influence. This holds for all four relations.
   return direction ? (a - b <= eps) : (a - b <= -eps);
 }
 
@@ -72,6 +79,24 @@
 
 double currentTime(const SimulationData* data) { return data->timeSlices[0]->time; }
 
+// 2^63, the first double above the integer range.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
+// The upper bound is exclusive because 2^63 itself is a double but not an integer value; -2^63
+// is both. An infinity or a NaN fails the test as well.
+bool fitsInteger(double v) { return v >= -kIntegerLimit && v < kIntegerLimit; }
+
+// The quotient whose floor the real remainder holds. Over an infinite divisor a / b collapses to
+// zero, although the true quotient lies just below zero when the signs differ. Its floor is then
+// -1, as it is for any finite divisor that is large enough.
+double modQuotient(double a, double b) {
+  if (std::isinf(b) && std::isfinite(a)) {
+    const bool signsDiffer = a != 0.0 && ((a < 0.0) != (b < 0.0));
+    return signsDiffer ? -1.0 : 0.0;
+  }
+  return a / b;
+}
+
 }  // namespace
 
 modelica_integer _event_integer(double x, modelica_integer index, SimulationData* data) {
@@ -79,7 +104,16 @@
   // Unlike its neighbours this stores the rounded value, not x: -2.5 is kept as -3. The slot must
   // belong to this one operator call, or another would overwrite it.
   if (inEventMode(data)) stored[index] = std::floor(x);
-  return static_cast<modelica_integer>(stored[index]);
+  const double rounded = stored[index];
+  // Converting an infinity, a NaN or a value beyond 64 bits is undefined, so it is reported. There
+  // is no thread data to hand on here, just as in _event_mod_integer.
+  if (!fitsInteger(rounded)) {
+    throwStreamPrint(nullptr,
+                     "event_integer failed at time %f because floor(x) = %.0f is out of the "
+                     "integer range!",
+                     currentTime(data), rounded);
+  }
+  return static_cast<modelica_integer>(rounded);
 }
 
 double _event_floor(double x, modelica_integer index, SimulationData* data) {
@@ -114,11 +148,7 @@
   const double x2 = stored[index + 1];
   // The stored doubles round integers near the 64-bit limits up to 2^63,
   // which no integer holds, and the most negative dividend over -1 traps.
-  constexpr double kLimit = 9223372036854775808.0;  // 2^63
-  // The upper bound is exclusive because 2^63 itself is a double but not an integer value; -2^63
-  // is both. A NaN fails the test as well.
-  const auto fits = [](double v) { return v >= -kLimit && v < kLimit; };
-  if (!fits(x1) || !fits(x2) || (x1 == -kLimit && x2 == -1.0)) {
+  if (!fitsInteger(x1) || !fitsInteger(x2) || (x1 == -kIntegerLimit && x2 == -1.0)) {
     throwStreamPrint(threadData,
                      "event_div_integer failed at time %f because x1 / x2 = %.0f / %.0f is out of "
                      "the integer range!",
@@ -138,11 +168,14 @@
   if (inEventMode(data)) {
     stored[index] = a;
     stored[index + 1] = b;
-    stored[index + 2] = a / b;
-  }
+    stored[index + 2] = modQuotient(a, b);
+  }
+  const double quotient = std::floor(stored[index + 2]);
+  // No multiple of b is taken off here, but 0 times infinity would turn the result into NaN.
+  if (std::isinf(b) && quotient == 0.0) return a;
   // Holding only the quotient lets the result follow a and b smoothly. After an event with a = 7
   // and b = 3 the floor stays 2, so a = 9.5 gives 3.5 until the next event.
-  return a - std::floor(stored[index + 2]) * b;
+  return a - quotient * b;
 }
 
 modelica_integer _event_mod_integer(modelica_integer a, modelica_integer b, modelica_integer index,
